Several checks in the platform text tests pass even when the rule in their comment is broken. The Save As default extension is the same as the first type's, so taking the wrong one goes unnoticed. No check shows that an entry matching in full beats an earlier one that merely begins the same way. Some message box styles, most button names and longer style values are also missing from the checks on buttons, answers and records. Please make these tests tell the right rule from a plausible wrong one, without weakening any existing check or touching the helpers.

The helpers look right to me; the fault is in the logic of the tests. A check is only useful if a plausible mistake in the helper makes it fail, and several of these expectations come out the same under the correct rule and under a wrong one. The comments beside them promise more than the values prove.

The clearest case is the Save As test. The request has `defaultExtension` set to "pdf", and the first filter's pattern also supplies "pdf". The check with index 9 expects "C:\\Docs.old\\report.pdf" and its comment says that an index past the end takes the default extension. A helper that wrongly fell back to the first filter for index 9 would return exactly the same string, so the check cannot tell the two apart.

With a default of "txt", which no filter in the request uses, the difference shows. For "/docs/report" and index 9 the correct answer becomes "/docs/report.txt", while a fallback to the first filter would give "/docs/report.pdf". The same request should also cover index 3, the type without an extension of its own, and index 0, because type indexes start at 1. Index 1 still has to give ".pdf", so that a helper which always takes the default is caught as well.

I could change "pdf" to "txt" in the existing request, but then the expected strings of existing checks would have to change too. I prefer a copy of the request with a different default, which leaves those checks as they are and keeps the checks independent of each other. A second copy with a cleared default pins the remaining branch: when neither the type nor the request supplies an extension, the path comes back unchanged, without a trailing dot.

The entry search has a similar blind spot. `findEntryByText` looks for a full match first and only then for an entry that begins with the text. The present list is "Standard", "Printing", "Print Preview", and "print preview" gives 2 whether or not the full match has priority, since no earlier entry begins with that text. With "Print Preview", "Printing", "Print", the text "print" must give 2, whereas a search by beginning alone would give 0. That one input separates the two rules.

Two smaller points belong with it. The existing check for a match by beginning uses "Print", whose case already agrees with the entries, so it does not show that case is ignored in that step; "PRINTI" must give 1. The no-match check uses "Prepress", which occurs nowhere in the list, so a search for the text anywhere inside an entry would also give -1. "view" occurs inside "Print Preview" without beginning it, and it must still give -1.

For the message boxes, the comment says that each style yields its buttons in order, but the list checks leave out `kMbOkCancel`, `kMbYesNo` and `kMbRetryCancel`. The safe answer likewise has no check for `kMbOkCancel`, `kMbRetryCancel` or `kMbOk`. The first two matter most, because a missing case there could let an unattended program answer OK or Retry on its own. Closing a box is checked for Cancel only with `kMbRetryCancel`, so `kMbOkCancel` and `kMbYesNoCancel` should be there too.

Flags outside the button bits deserve a few cases in the same places. `closedMessageBoxButton` has to mask the style before it compares with `kMbOk`. The present check passes plain `kMbOk`, which is 0 with or without the mask. With `kMbOk | kMbIconInformation` the value is 0x40, so a helper without the mask would return 0 instead of `kIdOk`. An icon on a Yes/No box must not change the safe answer, and the default-button and topmost flags must not change the button list.

Button names are read by `messageBoxButtonByName` and written by `messageBoxRecord`, and only "No" and "yes" are exercised by value today. A mix-up between Abort and Ignore would therefore pass. I want a small table with the seven buttons, each with a word in mixed or upper case, its id and its recorded name, and a loop that checks both directions. Each expectation prints the word, so a failure names the button. The recorded names are spelled out in the table rather than taken from the header's own array, because comparing the array with itself would prove little. A partial word such as "ye" must still give 0.

The record's style field is checked with "0x24" and "0x0", and neither has a zero between other digits. Combining `kMbYesNo`, `kMbDefButton2` and `kMbTopmost` gives 0x40104, which covers inner zeros and also shows that high flags are recorded rather than masked away. The record also has a fallback for an answer that is no button, which is the "?" string, and an answer of 0 should pin it.

Every new expectation follows from the inline helpers as they stand, so no helper has to change and the existing checks keep their values. I do not need another include, because the table can use a local struct and everything else is `std::string` and `std::vector`, which the test already uses. The added cases fit inside the three existing tests, since they sharpen rules already stated there and do not open a new subject.

@@ -24,6 +24,13 @@
             (Ids{platform::kIdYes, platform::kIdNo, platform::kIdCancel}));
   EXPECT_EQ(platform::messageBoxButtons(platform::kMbAbortRetryIgnore),
             (Ids{platform::kIdAbort, platform::kIdRetry, platform::kIdIgnore}));
+  EXPECT_EQ(platform::messageBoxButtons(platform::kMbOkCancel), (Ids{platform::kIdOk, platform::kIdCancel}));
+  EXPECT_EQ(platform::messageBoxButtons(platform::kMbYesNo), (Ids{platform::kIdYes, platform::kIdNo}));
+  EXPECT_EQ(platform::messageBoxButtons(platform::kMbRetryCancel),
+            (Ids{platform::kIdRetry, platform::kIdCancel}));
+  // The default-button and topmost flags leave the buttons unchanged too.
+  EXPECT_EQ(platform::messageBoxButtons(platform::kMbYesNo | platform::kMbDefButton2 | platform::kMbTopmost),
+            (Ids{platform::kIdYes, platform::kIdNo}));
   // The default is the first button unless a later one is named; a named
   // button the box does not have falls back to the first.
   EXPECT_EQ(platform::defaultMessageBoxButton(platform::kMbYesNo), platform::kIdYes);
@@ -36,9 +43,18 @@
   EXPECT_EQ(platform::safeMessageBoxButton(platform::kMbYesNo), platform::kIdNo);
   EXPECT_EQ(platform::safeMessageBoxButton(platform::kMbYesNoCancel), platform::kIdCancel);
   EXPECT_EQ(platform::safeMessageBoxButton(platform::kMbAbortRetryIgnore), platform::kIdAbort);
+  // A two-button box with Cancel answers Cancel, not its first button; OK alone can only answer
+  // OK. An icon does not change the answer.
+  EXPECT_EQ(platform::safeMessageBoxButton(platform::kMbOkCancel), platform::kIdCancel);
+  EXPECT_EQ(platform::safeMessageBoxButton(platform::kMbRetryCancel), platform::kIdCancel);
+  EXPECT_EQ(platform::safeMessageBoxButton(platform::kMbOk), platform::kIdOk);
+  EXPECT_EQ(platform::safeMessageBoxButton(platform::kMbYesNo | platform::kMbIconWarning), platform::kIdNo);
   // Closing the box: Cancel where there is one, OK alone answers OK, Yes/No
   // and Abort/Retry/Ignore boxes cannot be closed that way.
   EXPECT_EQ(platform::closedMessageBoxButton(platform::kMbOk), platform::kIdOk);
+  EXPECT_EQ(platform::closedMessageBoxButton(platform::kMbOk | platform::kMbIconInformation), platform::kIdOk);
+  EXPECT_EQ(platform::closedMessageBoxButton(platform::kMbOkCancel), platform::kIdCancel);
+  EXPECT_EQ(platform::closedMessageBoxButton(platform::kMbYesNoCancel), platform::kIdCancel);
   EXPECT_EQ(platform::closedMessageBoxButton(platform::kMbRetryCancel), platform::kIdCancel);
   // A result of 0 means the box cannot be closed without choosing a button.
   EXPECT_EQ(platform::closedMessageBoxButton(platform::kMbYesNo), 0);
@@ -46,6 +62,24 @@
   // Blanks around the name are ignored; a name that is no button gives 0.
   EXPECT_EQ(platform::messageBoxButtonByName(" No "), platform::kIdNo);
   EXPECT_EQ(platform::messageBoxButtonByName("maybe"), 0);
+  EXPECT_EQ(platform::messageBoxButtonByName("ye"), 0) << "the beginning of a name is not enough";
+  // Each button is found by its name in any letter case and recorded under it in lower case.
+  struct NamedButton {
+    const char* word;
+    int id;
+    const char* recorded;
+  };
+  const NamedButton namedButtons[] = {
+      {"OK", platform::kIdOk, "ok"},          {"Cancel", platform::kIdCancel, "cancel"},
+      {"ABORT", platform::kIdAbort, "abort"}, {"Retry", platform::kIdRetry, "retry"},
+      {"Ignore", platform::kIdIgnore, "ignore"}, {"YES", platform::kIdYes, "yes"},
+      {"nO", platform::kIdNo, "no"},
+  };
+  for (const NamedButton& button : namedButtons) {
+    EXPECT_EQ(platform::messageBoxButtonByName(button.word), button.id) << button.word;
+    EXPECT_EQ(platform::messageBoxRecord("Text", "Caption", platform::kMbOk, button.id)[4], button.recorded)
+        << button.word;
+  }
   // The record holds the kind, the style in hex, the caption, the text and the answer's name, so
   // Yes/No with the question icon prints as "0x24".
   EXPECT_EQ(platform::messageBoxRecord("Go on?", "Vellora", platform::kMbYesNo | platform::kMbIconQuestion,
@@ -53,6 +87,13 @@
             (std::vector<std::string>{"message", "0x24", "Vellora", "Go on?", "yes"}));
   // A zero style still gets its prefix, as "0x0", not an empty field.
   EXPECT_EQ(platform::messageBoxRecord("", "", 0, platform::kIdOk)[1], "0x0");
+  // The whole style is recorded, high flags and the zeros between digits included.
+  EXPECT_EQ(platform::messageBoxRecord("Text", "Caption",
+                                       platform::kMbYesNo | platform::kMbDefButton2 | platform::kMbTopmost,
+                                       platform::kIdNo)[1],
+            "0x40104");
+  // An answer that is no button is recorded as "?".
+  EXPECT_EQ(platform::messageBoxRecord("Text", "Caption", platform::kMbOk, 0)[4], "?");
 }
 
 TEST(SaveAsNames, ANameWithoutExtensionGetsTheChosenTypes) {
@@ -74,6 +115,18 @@
   // An index past the end of the list takes the default extension, and a backslash also separates
   // the parts of a path.
   EXPECT_EQ(platform::withTypeExtension("C:\\Docs.old\\report", request, 9), "C:\\Docs.old\\report.pdf");
+  // The default above is also the first type's extension. A default that no type has tells the two
+  // apart: an index outside the list, 0 included, takes the default and not the first type.
+  SaveAsRequest textDefault = request;
+  textDefault.defaultExtension = "txt";
+  EXPECT_EQ(platform::withTypeExtension("/docs/report", textDefault, 1), "/docs/report.pdf");
+  EXPECT_EQ(platform::withTypeExtension("/docs/report", textDefault, 3), "/docs/report.txt");
+  EXPECT_EQ(platform::withTypeExtension("/docs/report", textDefault, 9), "/docs/report.txt");
+  EXPECT_EQ(platform::withTypeExtension("/docs/report", textDefault, 0), "/docs/report.txt");
+  // With no extension from the type or the default, the name stays as typed, without a dot.
+  SaveAsRequest noDefault = request;
+  noDefault.defaultExtension.clear();
+  EXPECT_EQ(platform::withTypeExtension("/docs/report", noDefault, 3), "/docs/report");
 }
 
 TEST(CaptionsAndEntries, ReadAsTheUserReadsThem) {
@@ -89,6 +142,12 @@
   EXPECT_EQ(platform::findEntryByText(entries, "print preview"), 2);
   // No entry matching, whether in full or by its start, gives -1.
   EXPECT_EQ(platform::findEntryByText(entries, "Prepress"), -1);
+  EXPECT_EQ(platform::findEntryByText(entries, "view"), -1) << "text inside an entry does not count";
+  // A full match wins over earlier entries that only begin with the text.
+  const std::vector<std::string> nested = {"Print Preview", "Printing", "Print"};
+  EXPECT_EQ(platform::findEntryByText(nested, "print"), 2);
+  // A match by the beginning ignores case as well.
+  EXPECT_EQ(platform::findEntryByText(nested, "PRINTI"), 1);
   std::string first, rest;
   // Runs of spaces between the words and spaces at the end are kept out of both parts.
   platform::splitFirstWord("1022  Annual Figures ", &first, &rest);
